Several of the PHY library tests can pass on leftovers instead of on the call they check. The ENODEV expected for an unknown interface may come from the failed call before it, the reset test passes even if its write changes nothing, and two reads are compared with the zero their variable already holds. The indirect and clause 45 tests also leave their values in PHY 1 on the shared board, and nothing confirms that PHY 2 gets its identity registers back. Make these checks prove what they claim, and have the tests restore the registers they change.

These tests share one boardsim through the `Libraries` fixture, and the fixture's `TearDown` clears faults, unplugs modules and switches debug output off. It does nothing about PHY registers, so a word that a test writes to a PHY stays there for whichever test runs next. Together with output variables and `errno` that are not reset before a check, this gives several places where an expectation can be met by something other than the call it is about.

The `errno` case is the plainest. `misc_phy_info("aux", 9, ...)` is expected to return -1, and directly after it `misc_phy_read("eth7", 1, 2, &value)` is expected to return -1 with `errno` equal to `ENODEV`. A missing PHY probably sets `ENODEV` as well. If the read on "eth7" returned -1 without setting `errno` at all, the old value would still satisfy the check. Setting `errno` to 0 between the two calls ties the expectation to the unknown interface, because a read that forgets `errno` then gives 0 against `ENODEV` and fails.

The reset test has a deeper weakness. It reads register 4 into `before`, writes 0x0001, resets PHY 1, reads into `after` and compares the two. Suppose the register starts at 0x01e1 and `misc_phy_write` returns 0 but drops the word. Then `before` is 0x01e1, `after` is 0x01e1, and the test reports that the reset brought the defaults back although there was nothing to bring back. A reset that does nothing escapes in the same run. What is missing is evidence, between the write and the reset, that the register really moved.

For that evidence I read register 4 again after the write and expect it to differ from `before`. With the example above, the dropped write gives 0x01e1 against 0x01e1 and the inequality fails, while a write that works gives another word and the test goes on to the reset. I choose inequality over equality with 0x0001 on purpose. The test is about the reset, and all it needs is a register that is no longer at its default. Whether a PHY keeps each bit of that word exactly is a different question, and this test should not start to answer it.

The output variables are the third source. `before` and `after` both start at 0, so a `misc_phy_read` that returns 0 and stores nothing makes them equal and the comparison holds. In the indirect register test, `value` starts at 0 and the first read through 0x1f is expected to give 0, so a library that skips the store when the word is zero goes unnoticed. The later expectation of 0x1234 catches a read that never stores, but not that narrower fault.

A starting value that no register can hold solves this. Registers here are 16 bits wide, so 0x10000 is the smallest number outside their range. I put this into a small helper, `read_word`, which starts from 0x10000, expects `misc_phy_read` to return 0, and expects the result to be at most 0xffff. For the zero case in the indirect test, a read that skips the store now yields 0x10000, which fails both the range check and the comparison with 0. A correct read yields 0 and passes both. Choosing a different seed by hand in each test would also work, but the reason for the seed would then have to be explained in several places.

Next come the registers that stay changed. The indirect test ends with 0x0a5 selected in register 0x1e and 0x1234 stored behind it, and the clause 45 test leaves 0x77 in 0x40018005. Both are on PHY 1, which the reset test uses too. I do not rely on `misc_phy_reset` to clean up here, because I would have to check first that a reset also covers indirect and clause 45 registers. Writing zeros would be a guess as well, since neither test establishes what those registers held at the start.

So the tests remember the word and write it back. `KeptRegister` reads a register of a PHY on "aux" when it is constructed and writes that word back in its destructor. A scope guard fits better than a closing write at the bottom of each test, since it also runs when a test leaves early, and it keeps the saving next to the first change. The destructor uses `EXPECT_EQ`, which is safe there because it does not return from the function. Copying is deleted, so that one saved word is not written back twice by accident.

The indirect register needs care with order, because register 0x1f means something different for each selection in 0x1e. I therefore save 0x1e first, select 0x0a5, and only then save 0x1f, so that the saved data belongs to 0x0a5. Destruction runs in reverse order, so the data goes back first and the selection last. This is right only if 0x0a5 is still selected at the end, and it is: the last write to 0x1e before the final read selects 0x0a5 again. A comment should say so, because someone who appends another selection to that test would otherwise restore the wrong indirect register.

PHY 2 is different. The identity test changes registers 2 and 3 through the board's own `phy set` verb, and identity registers are probably not writable through `misc_phy_write`, so a `KeptRegister` does not suit them. The test already ends with `misc_phy_reset("aux", 2)`, and its comment says that this brings both registers back, yet only the return value is checked. I read the two registers before the first `phy set` and compare them after the reset. A reset that returns 0 but leaves 0xffff in register 3 passes today and fails with that comparison, provided the register started out as something else.

I compare raw words rather than a second `misc_phy_info` result. The raw words cover each bit of both registers, and the comparison does not depend on the decoding that the same test is examining. It also avoids writing PHY 2's actual identity into the test, which would be one more constant to maintain when the board description changes.

The expectations that exist now all keep their meaning: the same return codes, the same 0 and 0x1234 behind the window, and the same equality after the reset of PHY 1. The clause 45 reads stay as they are, because `value` holds 0x77 when 0 is expected and 0 when 0xffff is expected, so a missing store already shows there. The one new assumption about the board is that writing 0x0001 to register 4 changes it, and the reset test has no meaning without that.

@@ -9,6 +9,34 @@
 #include "tests/unit/platform/board/libraries.hpp"
 
 namespace {
+
+// Reads one register of a PHY on "aux". The variable starts at a number that does not fit in 16
+// bits, so a read that claims success but stores nothing fails here and is not taken for a word.
+std::uint32_t read_word(std::uint32_t phy, std::uint32_t reg)
+{
+    std::uint32_t value = 0x10000;
+    EXPECT_EQ(misc_phy_read("aux", phy, reg, &value), 0);
+    EXPECT_LE(value, 0xffffU) << "register " << reg << " of PHY " << phy << " was not stored";
+    return value;
+}
+
+// Remembers one register of a PHY on "aux" and writes it back on destruction, since the board is
+// shared and the fixture does not put PHY registers back.
+class KeptRegister {
+public:
+    KeptRegister(std::uint32_t phy, std::uint32_t reg)
+        : phy_(phy), reg_(reg), word_(read_word(phy, reg))
+    {
+    }
+    KeptRegister(const KeptRegister &) = delete;
+    KeptRegister &operator=(const KeptRegister &) = delete;
+    ~KeptRegister() { EXPECT_EQ(misc_phy_write("aux", phy_, reg_, word_), 0); }
+
+private:
+    std::uint32_t phy_;
+    std::uint32_t reg_;
+    std::uint32_t word_;
+};
 
 // The identity that PHY 1 on "aux" has in the boardsim.
 TEST_F(Libraries, phy_tells_its_identity)
@@ -30,6 +58,8 @@
     EXPECT_EQ(value, 0xffffU);
     std::uint8_t model = 0, revision = 0;
     EXPECT_EQ(misc_phy_info("aux", 9, &value, &model, &revision), -1);
+    // The call above failed too, so its errno must not stand in for the one of this read.
+    errno = 0;
     EXPECT_EQ(misc_phy_read("eth7", 1, 2, &value), -1);
     EXPECT_EQ(errno, ENODEV);
 }
@@ -41,6 +71,8 @@
 {
     std::uint32_t oui = 0;
     std::uint8_t model = 0, revision = 0;
+    const std::uint32_t word2 = read_word(2, 2);
+    const std::uint32_t word3 = read_word(2, 3);
     board_->ask({"phy", "set", "aux", "2", "2", "0xffff"});
     board_->ask({"phy", "set", "aux", "2", "3", "0xd113"});
     EXPECT_EQ(misc_phy_info("aux", 2, &oui, &model, &revision), 0);
@@ -54,32 +86,34 @@
     EXPECT_EQ(model, 63);
     EXPECT_EQ(revision, 15);
     // The reset brings registers 2 and 3 back, so later tests see the identity of PHY 2 unchanged.
-    EXPECT_EQ(misc_phy_reset("aux", 2), 0); // as it was
+    EXPECT_EQ(misc_phy_reset("aux", 2), 0);
+    EXPECT_EQ(read_word(2, 2), word2);
+    EXPECT_EQ(read_word(2, 3), word3);
 }
 
 // Register 0x1e chooses the indirect register and 0x1f is its data; 0xa6 is a register of its own,
 // so it still reads 0.
 TEST_F(Libraries, phy_indirect_register_goes_through_its_window)
 {
+    // `data` is saved with 0xa5 selected and goes back before `window` does, so the test has to
+    // end with 0xa5 selected again.
+    const KeptRegister window(1, 0x1e);
     EXPECT_EQ(misc_phy_write("aux", 1, 0x1e, 0x0a5), 0);
+    const KeptRegister data(1, 0x1f);
     EXPECT_EQ(misc_phy_write("aux", 1, 0x1f, 0x1234), 0);
     EXPECT_EQ(misc_phy_write("aux", 1, 0x1e, 0x0a6), 0);
-    std::uint32_t value = 0;
-    EXPECT_EQ(misc_phy_read("aux", 1, 0x1f, &value), 0);
-    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(read_word(1, 0x1f), 0U);
     EXPECT_EQ(misc_phy_write("aux", 1, 0x1e, 0x0a5), 0);
-    EXPECT_EQ(misc_phy_read("aux", 1, 0x1f, &value), 0);
-    EXPECT_EQ(value, 0x1234U);
+    EXPECT_EQ(read_word(1, 0x1f), 0x1234U);
 }
 
 TEST_F(Libraries, phy_reset_brings_the_defaults_back)
 {
-    std::uint32_t before = 0, after = 0;
-    EXPECT_EQ(misc_phy_read("aux", 1, 4, &before), 0);
+    const std::uint32_t before = read_word(1, 4);
     EXPECT_EQ(misc_phy_write("aux", 1, 4, 0x0001), 0);
+    EXPECT_NE(read_word(1, 4), before) << "the reset would have nothing to bring back";
     EXPECT_EQ(misc_phy_reset("aux", 1), 0);
-    EXPECT_EQ(misc_phy_read("aux", 1, 4, &after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_word(1, 4), before);
 }
 
 // Exactly one " phy_read " in the boardsim's log means the library gave up at the first all-ones
@@ -101,6 +135,7 @@
 // written, device 2 does not exist and reads all ones.
 TEST_F(Libraries, phy_clause_45_registers_are_apart)
 {
+    const KeptRegister kept(1, 0x40018005);
     EXPECT_EQ(misc_phy_write("aux", 1, 0x40018005, 0x77), 0);
     std::uint32_t value = 0;
     EXPECT_EQ(misc_phy_read("aux", 1, 0x40018005, &value), 0);
